The label sheet tests mostly use a printer whose unprintable margin is the same on all four sides. On such a page, code that confuses left with right, or top with bottom, still gives the expected answers. Real printers often have a different margin on each side. We want cases with four different margins for a new sheet in both orientations, for a landscape page layout, for the derived right and bottom margins, and for the printable-area check with one side at a time too small. The current checks must stay as they are.

The `a4` helper takes one `margin` and assigns it to `unprintableLeft`, `unprintableTop`, `unprintableRight` and `unprintableBottom` in a single chained assignment. That is handy for short tables, but it makes every page it builds symmetrical. `PrinterPage` has four separate fields precisely because the sides may differ, and a symmetrical page cannot show whether the right field is read in the right place. The gap is therefore in the input of these tests rather than in the way they compare results.

The printable-area check shows this best. `checks` calls `CheckLabelGeometry(geometry, a4(false, printerMargin))`, so the sheet's left, right, top and bottom margins are all held against the same number. If the check compared the sheet's left margin with `unprintableRight`, the answer would be identical for each page built this way. The same goes for top and bottom, and even for a horizontal side compared with a vertical one.

New sheets have a similar blind spot. The existing test expects `topMargin` and `leftMargin` to equal the single `margin`, and a calculation that takes twice the left margin off the page width gives the same label width as one that takes left plus right. Only a page where left and right differ can tell these two calculations apart, and the same holds for the height with top and bottom.

I want four margins that all differ and that still divide exactly, because rounding would bring a second question into a test about sides. With 30 left, 50 top, 60 right and 80 bottom, portrait gives (2100 - 90) / 2 = 1005 for the width and (2970 - 130) / 8 = 355 for the height. Landscape gives (2970 - 90) / 3 = 960 and (2100 - 130) / 5 = 394. All four results are whole numbers, so one set of margins serves both orientations.

These values do expose the mistake. If the width were computed by taking the left margin off twice, portrait would give (2100 - 60) / 2 = 1020 instead of 1005, and landscape 2910 / 3 = 970 instead of 960. Doubling the top margin in landscape would give 2000 / 5 = 400 instead of 394. Because the labels then fill the printable area to the hundredth, I can also require the plain result `Fits` for both orientations, with no allowance for a label height that is rounded up.

For building such pages I add a second helper, `unevenA4`, next to `a4`. It starts from `a4(landscape)` and then sets the four fields from four arguments in the order left, top, right, bottom, which is the order `QMarginsF` uses. I considered giving `a4` four margin parameters instead, but the calls that pass one margin would then have to repeat it four times or rely on defaults that are easy to misread. Leaving `a4` alone also means that the current rows keep their exact input.

The check gets its own data table instead of more rows in `checks`. That test fetches an integer `printerMargin`, so uneven pages would force a different column type on each of its rows without making any of them stronger. The new table has a `PrinterPage` column, which should work the same way as the `EtiketIndeling` value that `checks` already fetches, since both are plain copyable structs. The sheet is the same in every row, so it can sit in the test function.

That sheet has two lanes of 1005 and eight rows of 355, with a left margin of 30 and a top margin of 50. It leaves 2100 - 2040 = 60 on the right and 2970 - 2890 = 80 at the bottom. The first row gives the printer exactly those margins and expects `Fits` with an empty list of sides. A check that compared the left margin with `unprintableRight` would see 30 against 60 and fail this row at once.

Four rows then raise one printer margin by a single hundredth: 51 at the top, 81 at the bottom, 31 on the left or 61 on the right. Each expects `OutsidePrintable` with only that side's name, so "links" must appear alone when only the left margin is too small. The header documents the list as the sides whose margin is smaller than the printer's, which makes equality acceptable and one hundredth less a failure. These rows hold that boundary for each side separately.

Two further rows exchange margins between sides. With opposite margins exchanged, the printer has 60 left, 80 top, 30 right and 50 bottom, so the sheet falls short at the top and on the left and is comfortable on the other two sides. With the left and top exchanged, and the right and bottom too, the printer has 50, 30, 80 and 60, so only left and right fall short. The expected lists follow the documented order of "boven", "onder", "links", "rechts".

`DeriveMargins` deserves one uneven case as well. The existing assertion starts from zero left and top margins on a page without unprintable sides, so it does not show whether the derived values are measured from the page edge or from the printable edge. I pass the same sheet with a printer that has 10, 20, 35 and 45, and still expect 60 on the right and 80 at the bottom. Since those printer margins differ from the expected ones, neither copying nor subtracting them gives the right answer by chance.

For `PrinterPage::fromPageLayout`, the landscape layout in the present test uses an empty `QMarginsF()` and only checks width and height. A layout states its margins for the page as it is turned, so they should keep their sides in landscape. I add a second landscape layout with margins of 3, 5, 6 and 8 mm and expect 30, 50, 60 and 80 hundredths. Whole millimetres keep this case away from the rounding up of partial hundredths, and the layout with empty margins stays in place.

The comment at the top of the file describes `a4` and `sheet` as the helpers that build the input, with equal unprintable margins. That remains true of `a4`, but a reader should learn there that a page with four different margins is also available, so I extend that sentence with `unevenA4`. The new slots need declarations in the class too, and I place them in the same order as their definitions.

The expected values come from the documented meaning of the header and from the arithmetic above, and every length is in whole hundredths, so no tolerance is needed. I still have to run the test to confirm that the implementation agrees. If one of the new cases fails, it probably points at a real confusion of sides in the geometry code, and the answer would be to correct that code rather than to adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the label sheet arithmetic, in which every length is in hundredths of a centimetre, so an
  * A4 page is 2100 by 2970. The helpers a4 and sheet build a printer page with equal unprintable
- * margins and a label layout, which feed NewLabelGeometry, DeriveMargins and CheckLabelGeometry.
+ * margins and a label layout, which feed NewLabelGeometry, DeriveMargins and CheckLabelGeometry;
+ * unevenA4 gives each side of the page an unprintable margin of its own.
  * Further tests cover turning a QPageLayout in millimetres into a PrinterPage, the Dutch texts and
  * centimetre conversions, the Kix line rules and the preview scale. The test runs under
  * QTEST_GUILESS_MAIN, with a QCoreApplication only.
@@ -25,6 +26,18 @@
     page.width = landscape ? 2970 : 2100;
     page.height = landscape ? 2100 : 2970;
     page.unprintableLeft = page.unprintableTop = page.unprintableRight = page.unprintableBottom = margin;
+    return page;
+}
+
+// A4 with a separate unprintable margin for each side, in the order of QMarginsF: left, top, right,
+// bottom. With four different values a mix-up of two sides shows.
+PrinterPage unevenA4(bool landscape, int left, int top, int right, int bottom)
+{
+    PrinterPage page = a4(landscape);
+    page.unprintableLeft = left;
+    page.unprintableTop = top;
+    page.unprintableRight = right;
+    page.unprintableBottom = bottom;
     return page;
 }
 
@@ -59,10 +72,14 @@
 private slots:
     void newSheetFillsThePrintableArea_data();
     void newSheetFillsThePrintableArea();
+    void newSheetFollowsUnevenMargins_data();
+    void newSheetFollowsUnevenMargins();
     void pageFromPageLayoutRoundsMarginsUp();
     void derivedMarginsNeedLanesAndRows();
     void checks_data();
     void checks();
+    void checksEachSideByItself_data();
+    void checksEachSideByItself();
     void outsidePrintableQuestion();
     void kixRules_data();
     void kixRules();
@@ -112,6 +129,32 @@
     QTEST(CheckLabelGeometry(geometry, page).result == LabelGeometryCheck::Result::Fits, "fits");
 }
 
+// The printer's margins are 30 left, 50 top, 60 right and 80 bottom in both orientations.
+void TestLabelGeometry::newSheetFollowsUnevenMargins_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // (2100 - 30 - 60) / 2 = 1005 and (2970 - 50 - 80) / 8 = 355 divide exactly.
+    QTest::newRow("portrait") << false << 1005 << 355;
+    // (2970 - 30 - 60) / 3 = 960 and (2100 - 50 - 80) / 5 = 394 divide exactly.
+    QTest::newRow("landscape") << true << 960 << 394;
+}
+
+void TestLabelGeometry::newSheetFollowsUnevenMargins()
+{
+    QFETCH(bool, landscape);
+    const PrinterPage page = unevenA4(landscape, 30, 50, 60, 80);
+    const EtiketIndeling geometry = NewLabelGeometry(page, landscape);
+    QTEST(geometry.labelWidth, "width");
+    QTEST(geometry.labelHeight, "height");
+    QCOMPARE(geometry.leftMargin, 30);
+    QCOMPARE(geometry.topMargin, 50);
+    // Nothing is rounded, so the labels end exactly on the printable edges.
+    QVERIFY(CheckLabelGeometry(geometry, page).result == LabelGeometryCheck::Result::Fits);
+}
+
 // Letter is 215.9 by 279.4 mm, giving 2159 by 2794; a 4.23 mm margin is 42.3 hundredths and rounds
 // up to 43, while 4.2 mm is exactly 42. QMarginsF takes left, top, right, bottom.
 void TestLabelGeometry::pageFromPageLayoutRoundsMarginsUp()
@@ -130,6 +173,13 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter));
     QCOMPARE(landscape.width, 2970);
     QCOMPARE(landscape.height, 2100);
+    // A layout states its margins for the page as it is turned, so they keep their sides.
+    const PrinterPage uneven = PrinterPage::fromPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(3, 5, 6, 8), QPageLayout::Millimeter));
+    QCOMPARE(uneven.unprintableLeft, 30);
+    QCOMPARE(uneven.unprintableTop, 50);
+    QCOMPARE(uneven.unprintableRight, 60);
+    QCOMPARE(uneven.unprintableBottom, 80);
     // CurrentPrinterPage takes the orientation flag; the expected widths are those of A4 landscape
     // and portrait.
     QCOMPARE(CurrentPrinterPage(true).width, 2970);
@@ -144,6 +194,12 @@
     QVERIFY(DeriveMargins(geometry, a4()));
     QCOMPARE(geometry.rightMargin, 0);
     QCOMPARE(geometry.bottomMargin, 2);
+    // The margins run to the edge of the page, whatever the printer's own margins are:
+    // 2100 - 30 - 2 x 1005 = 60 and 2970 - 50 - 8 x 355 = 80.
+    EtiketIndeling placed = sheet(2, 8, 1005, 355, 0, 0, 30, 50);
+    QVERIFY(DeriveMargins(placed, unevenA4(false, 10, 20, 35, 45)));
+    QCOMPARE(placed.rightMargin, 60);
+    QCOMPARE(placed.bottomMargin, 80);
     EtiketIndeling empty = sheet(0, 8, 700, 371, 0, 0, 0, 0);
     empty.bottomMargin = 99;
     // With zero lanes the call returns false and leaves the existing bottom margin of 99
@@ -200,6 +256,41 @@
     QTEST(check.sidesOutside, "sides");
 }
 
+// The sheet's own margins are 30 left, 50 top, 60 right and 80 bottom in every row; only the
+// printer's margins vary.
+void TestLabelGeometry::checksEachSideByItself_data()
+{
+    using Result = LabelGeometryCheck::Result;
+    QTest::addColumn<PrinterPage>("page");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QStringList>("sides");
+
+    QTest::newRow("margins at the printer's") << unevenA4(false, 30, 50, 60, 80) << Result::Fits << QStringList();
+    // One printer margin at a time is a hundredth larger than the sheet's.
+    QTest::newRow("only top inside") << unevenA4(false, 30, 51, 60, 80) << Result::OutsidePrintable
+                                     << QStringList{QStringLiteral("boven")};
+    QTest::newRow("only bottom inside") << unevenA4(false, 30, 50, 60, 81) << Result::OutsidePrintable
+                                        << QStringList{QStringLiteral("onder")};
+    QTest::newRow("only left inside") << unevenA4(false, 31, 50, 60, 80) << Result::OutsidePrintable
+                                      << QStringList{QStringLiteral("links")};
+    QTest::newRow("only right inside") << unevenA4(false, 30, 50, 61, 80) << Result::OutsidePrintable
+                                       << QStringList{QStringLiteral("rechts")};
+    // Left 60 and top 80 pass the sheet's 30 and 50; right 30 and bottom 50 stay below 60 and 80.
+    QTest::newRow("opposite sides exchanged") << unevenA4(false, 60, 80, 30, 50) << Result::OutsidePrintable
+                                              << QStringList{QStringLiteral("boven"), QStringLiteral("links")};
+    // Left 50 and right 80 pass the sheet's 30 and 60; top 30 and bottom 60 stay below 50 and 80.
+    QTest::newRow("adjacent sides exchanged") << unevenA4(false, 50, 30, 80, 60) << Result::OutsidePrintable
+                                              << QStringList{QStringLiteral("links"), QStringLiteral("rechts")};
+}
+
+void TestLabelGeometry::checksEachSideByItself()
+{
+    QFETCH(PrinterPage, page);
+    const LabelGeometryCheck check = CheckLabelGeometry(sheet(2, 8, 1005, 355, 0, 0, 30, 50), page);
+    QTEST(check.result, "result");
+    QTEST(check.sidesOutside, "sides");
+}
+
 void TestLabelGeometry::outsidePrintableQuestion()
 {
     QCOMPARE(OutsidePrintableQuestion({QStringLiteral("boven"), QStringLiteral("rechts")}),
